The virtual instrument answers the moment it has read a request, however slow the line is set. On a pseudo-terminal a host's time-outs and progress handling therefore never meet the waits that a real serial line causes.

Add two options. `--pace` makes replies arrive as late as the line speed and parity dictate, counting the host's own bytes too. `--delay MS` adds a fixed wait before each reply, and a negative value is refused with exit status 2. Waiting replies must not be cut off by the quiet reset or by `--once`. Without these options, replies still go out at once.

Today the main loop reads a chunk, hands it to `unit.Receive` together with the settings seen on the device, and writes the whole reply to `master` in the same pass. The settings only serve the unit's own decision about how to answer. Nothing turns them into time, so a host set to 1200 baud gets its answer as quickly as one set to 115200.

That matters because this program stands in for an instrument on a wire. A host that waits too briefly for an answer passes against it and fails against real hardware. The pseudo-terminal does not help, because it moves bytes as fast as both ends can read and write them, so the timing has to come from this program.

I see two separate sources of waiting. One is the line itself, which depends on speed, parity and byte count. The other is the instrument's working time before it answers, which does not depend on the line. I give each its own option, `--pace` and `--delay MS`, so that a slow instrument can be tried on a fast line and the other way round.

For the line time, a byte costs a start bit, the data bits, a parity bit unless the parity is `NOPARITY`, and one stop bit. `LineSettings` defaults to a `ByteSize` of 8, so that makes 10 bits without parity and 11 with it. At 38400 baud with odd parity a byte takes about 0.286 ms, and at 1200 baud about 9.17 ms. A speed that the device lookup does not list comes out as 0. I treat such bytes as taking no time, which also avoids a division by zero.

The simplest approach would be to sleep before the existing `write`. I reject it because the loop would then stop reading, and it would notice `Stop` only after the sleep. A long delay would make the program deaf to both the host and a signal. It would also deliver the reply in one lump, whereas a real line lets the host see it byte by byte.

Instead I keep a queue in which each reply byte is stored with the moment at which it has fully crossed the line. The poll time-out becomes the time until the first of those moments, limited to the present 50 ms, so `Stop` and the quiet timers are still checked as often as before. After each poll, the bytes whose moment has come go out in a single `write`.

Poll counts in whole milliseconds, while a byte at 38400 baud needs less than one. I round the wait up, so a byte is never sent early and poll does not spin with a zero time-out just before a byte is due. Several bytes may then leave together after a millisecond. The due times are computed from each other and not from the moment of sending, so this lateness does not add up over a long reply.

The host's bytes need line time as well, and they are probably the larger share, since a download sends blocks and gets short answers. A chunk that is read at once would still be arriving on a real wire. I therefore advance a time for the host's direction by the chunk's length, and a reply starts after that time plus the delay. When a frame arrives in several chunks, the chunks add up, because each one starts no earlier than the end of the one before. The replies get a time of their own, because a serial line carries both directions at once, and a host that resends early should not push back an answer that is already on its way.

For example, take a host at 38400 baud with odd parity that writes 100 bytes and gets a 5-byte reply. Under the present lines the reply is written immediately after `Receive` returns. With `--pace` the request occupies the line for about 28.6 ms, and the last reply byte is due about 30.1 ms after the request was read. With `--delay 20` added, that becomes about 50.1 ms. With neither option the byte time and the delay are both zero, so all five bytes are due at once and still leave in one `write` during the same pass.

The quiet timers need care. `lastTraffic` is now set to the moment of the read, and `unit.Reset` runs when more than 2 seconds pass after that. A full 4096-byte buffer at 1200 baud with parity takes about 37.5 seconds on the line. If `lastTraffic` stayed at the moment of the read, the unit would reset in the middle of that transfer. The `--once` exit has the same problem at one second: with `--delay 1500` the program would leave before the final answer was sent.

I solve both by setting `lastTraffic` to the end of the traffic, the later of the two directions' times. While bytes are under way this moment lies ahead, the elapsed time is negative, and neither comparison holds. When both options are off, it is simply the moment at which the chunk was handled, so the reset and the exit keep their present thresholds and need no change themselves.

The settings must be captured once per chunk and used for both the unit and the timing. This matters most for the speed command. Its acknowledgement should travel at the old speed even if the host changes the device soon after. Because the due times are fixed when the reply is queued, a later change does not affect bytes already waiting.

There are a few limits I accept. The unit still processes a chunk as soon as it is read, so the line announcing an image can appear before the last answer has left. Holding back the input would mean storing each chunk with its settings, and it would change nothing in the timing of the replies. A failed `write` is still only reported through `perror`, and its bytes are not retried. A negative `--delay` gets a message and exit status 2, since it has no meaning. A reply lost through the drop share probably comes back empty from `Receive`, and then nothing is queued for it.

A test should pin down lower bounds and not exact times, since a busy machine can only make replies later. Useful cases are a `--delay 300` run in which no reply byte arrives before 300 ms, and a paced run at a low speed in which a long request delays its answer by at least its line time. I would also cover `--once --delay 1500` with the final answer still received, a delay above 2 seconds that does not reset the unit in mid-transfer, and a negative delay ending with status 2. A run without either option should behave as it does now.

@@ -5,11 +5,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -33,6 +35,8 @@
     "  --drop SHARE        share of replies to lose (0..1)\n"
     "  --refuse SHARE      share of data blocks to refuse (0..1)\n"
     "  --noise N           random bytes before each reply\n"
+    "  --pace              let requests and replies take their time at the line speed\n"
+    "  --delay MS          wait this long before each reply (0)\n"
     "  --silent-after N    stop answering once block N was acknowledged\n"
     "  --ack-presence      acknowledge the presence query (application running)\n"
     "  --seed N            seed of the fault draws\n"
@@ -94,6 +98,83 @@
     return line;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wait before each reply, in milliseconds; a negative one exits with status 2.
+std::chrono::milliseconds DelayOf(const std::string& text) {
+    int ms = std::stoi(text);
+    if (ms < 0) {
+        std::cerr << "vinstrument: negative delay \"" << text << "\"\n";
+        std::exit(2);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The time one byte takes on the line: a start bit, the data bits, a parity bit unless the parity
+// is none, and one stop bit. A speed that RateOf does not list is seen as 0; its bytes take no
+// time.
+Clock::duration ByteTime(const link::LineSettings& line) {
+    if (line.BaudRate == 0) return Clock::duration::zero();
+    int64_t bits = 1 + line.ByteSize + (line.Parity == link::NOPARITY ? 0 : 1) + 1;
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(bits * 1000000000 / line.BaudRate));
+}
+
+// The replies on their way to the host. Each byte waits for the moment at which it has crossed the
+// line and is not written before it. The two directions are timed apart, because a serial line
+// carries both at once.
+class ReplyLine {
+  public:
+    ReplyLine(int master, bool paced, std::chrono::milliseconds delay)
+        : Master(master), Paced(paced), Delay(delay) {}
+
+    // Takes the reply to `received` bytes that the host has just written at the given settings. It
+    // starts once those bytes have crossed the line and the delay has passed, but not before the
+    // previous reply is through. An empty reply only accounts for the host's bytes.
+    void Queue(size_t received, const std::vector<uint8_t>& reply, const link::LineSettings& line) {
+        Clock::duration each = Paced ? ByteTime(line) : Clock::duration::zero();
+        HostDone = std::max(HostDone, Clock::now()) + each * static_cast<int64_t>(received);
+        if (reply.empty()) return;
+        ReplyDone = std::max<Clock::time_point>(ReplyDone, HostDone + Delay);
+        for (uint8_t byte : reply) {
+            ReplyDone += each;
+            Waiting.push_back({ReplyDone, byte});
+        }
+    }
+
+    // Writes all bytes whose moment has come, in a single call.
+    void Send() {
+        auto now = Clock::now();
+        std::vector<uint8_t> due;
+        while (!Waiting.empty() && Waiting.front().first <= now) {
+            due.push_back(Waiting.front().second);
+            Waiting.pop_front();
+        }
+        if (!due.empty() && write(Master, due.data(), due.size()) < 0)
+            std::perror("vinstrument: write");
+    }
+
+    // Milliseconds until the next byte is due, at most `limit`. Rounded up, so that poll does not
+    // spin with a zero timeout just before that moment.
+    int Wait(int limit) const {
+        if (Waiting.empty()) return limit;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(Waiting.front().first -
+                                                                 Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, limit));
+    }
+
+    // The end of the traffic so far in both directions; it lies ahead while bytes are under way.
+    Clock::time_point Done() const { return std::max(HostDone, ReplyDone); }
+
+  private:
+    int Master;
+    bool Paced;
+    Clock::duration Delay;
+    Clock::time_point HostDone;   // when the host's last byte has crossed the line
+    Clock::time_point ReplyDone;  // when the last reply byte has crossed the line
+    std::deque<std::pair<Clock::time_point, uint8_t>> Waiting;
+};
+
 }  // namespace
 
 // Each value-taking option consumes the next argument through value(), which exits with status 2
@@ -101,7 +182,8 @@
 int main(int argc, char** argv) {
     vinst::UnitOptions options;
     std::string out, linkPath;
-    bool once = false, verbose = false;
+    bool once = false, verbose = false, pace = false;
+    std::chrono::milliseconds delay{0};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -129,6 +211,10 @@
             options.RefuseShare = std::stod(value());
         else if (a == "--noise")
             options.NoiseBytes = std::stoi(value());
+        else if (a == "--pace")
+            pace = true;
+        else if (a == "--delay")
+            delay = DelayOf(value());
         else if (a == "--silent-after")
             options.SilentAfterBlock = std::stoi(value());
         else if (a == "--ack-presence")
@@ -201,6 +287,8 @@
     if (verbose)
         unit.OnTrace = [](const std::string& t) { std::cerr << "vinstrument: " << t << "\n"; };
 
+    // Without --pace and --delay every reply is due as soon as it is queued.
+    ReplyLine replies(master, pace, delay);
     auto lastTraffic = std::chrono::steady_clock::now();
     // With --once, stay a moment after the image so that the host can read the last answer.
     auto quietSince = [&] { return std::chrono::steady_clock::now() - lastTraffic; };
@@ -208,19 +296,23 @@
     // and the line has been quiet for over a second, well before the 2 s reset below.
     while (!Stop && !(once && received && quietSince() > std::chrono::milliseconds(1000))) {
         pollfd p{master, POLLIN, 0};
-        // The 50 ms timeout keeps Stop and the quiet timers checked while no bytes arrive.
-        int ready = poll(&p, 1, 50);
+        // The timeout of at most 50 ms keeps Stop and the quiet timers checked while no bytes
+        // arrive; it is shorter when a waiting reply byte is due sooner.
+        int ready = poll(&p, 1, replies.Wait(50));
+        replies.Send();
         if (ready > 0 && (p.revents & POLLIN)) {
             uint8_t buffer[4096];
             ssize_t n = read(master, buffer, sizeof buffer);
             if (n > 0) {
-                lastTraffic = std::chrono::steady_clock::now();
                 // Settings are read for every chunk because the host may change speed or parity
-                // between writes.
-                auto reply = unit.Receive(buffer, static_cast<size_t>(n),
-                                          SeenSettings(slave, options.Parity));
-                if (!reply.empty() && write(master, reply.data(), reply.size()) < 0)
-                    std::perror("vinstrument: write");
+                // between writes. The reply is timed by the settings its request came with.
+                link::LineSettings line = SeenSettings(slave, options.Parity);
+                auto reply = unit.Receive(buffer, static_cast<size_t>(n), line);
+                replies.Queue(static_cast<size_t>(n), reply, line);
+                // Quiet counts from the end of the traffic, so neither the reset nor the --once
+                // exit comes while a reply is still under way.
+                lastTraffic = replies.Done();
+                replies.Send();
             }
         } else if (quietSince() > std::chrono::seconds(2)) {
             unit.Reset();  // a real unit drops back to its own settings when the host goes quiet
